The two script benchmarks build their movies by copying the same code. The bytes that count `i` up and jump back to the loop's start are written out three times, including the hand-computed branch offset. The steps that wrap a script into a two-frame movie and read it back are written out twice. A slip in one copy would make a benchmark measure something else without any error. Please have the loop ending and the movie wrapping each written in one place, so that a further script benchmark needs just its own script. The movies being measured must stay byte for byte the same.

Both movie builders end their loops with the same three statements: increment `i`, compare it with a limit, and branch back with `as.If`. The copies differ in two things, the limit (`iterations` or `length`) and the start position (`loop`, `fill` or `read`). After the script, both builders also append `Op(0)`, wrap the bytes in a `DoAction` tag, build a movie on the stage `{0, 8000, 0, 6000}` with two `ShowFrame` tags and an `End`, and return what `ReadSwf` gives.

The branch is the part I least want to see copied. Its offset counts from the end of the If action, which is why each copy adds 5 to `as.Size()` before subtracting. Nothing at the call says so, and a copy with the wrong start variable still compiles. Such a benchmark would run a different loop and still report a time, so the mistake would probably go unnoticed.

I put the three statements into `CloseLoop`, which takes the assembler, the start position and the count. The offset is still computed after the increment and the comparison have been written, because `as.Size()` has to include them. That order is now fixed in one function, and a short comment there explains the 5.

I considered a helper that writes the whole loop and takes the body as a lambda. It would also cover setting `i` to 0 and recording the start. However, it would wrap every body in a callback and indent lines that are already close to the line width, in order to save two simple statements per loop. Keeping `const std::size_t read = as.Size();` in the builder also leaves the script readable in execution order, which is how `Assembler` is meant to be used. So the caller still sets `i` and notes the start, and the helper's comment names the variable it counts.

The wrapping goes into `ScriptedMovie`. It takes the script and, optionally, the tags that come before it in the first frame. The loop benchmark passes its rectangle shape and the `PlaceObject2` that shows it, while the array benchmark passes nothing and gets an empty list. The helper appends the `DoAction` tag, both `ShowFrame` tags and `End` after those tags, which is the order both builders use today. The closing `Op(0)` moves in as well, so a new script cannot forget it. The script is taken by value because the helper appends to it, and the builders move theirs in since they have no further use for it.

The loop in `ScriptHeavyMovie` shows that the bytes do not change. Its two body statements assemble to 78 bytes, the increment to 15, the comparison to 20 and the If to 5. Today the offset is the start minus the end of the If, so it is -(78 + 15 + 20 + 5) = -118, whatever `iterations` is, because the limit is always pushed as a double of fixed size. With `CloseLoop(as, loop, iterations)` the same statements run in the same order on the same assembler, so the offset is again -118. For the read loop of the array script, the body is 30 bytes long and the offset is -70 both before and after.

Two limits of the loop ending stay as they are. The comparison comes after the body, so a count of 0 would still run the body once; the benchmarks are registered with 1000 and 10000, so this does not matter here. The offset is also still cast to `std::int16_t`, so a body of nearly 32 KB would overflow it. The present bodies are far below that, and a check for it would be a separate concern, so I add none.

The only other thing that has to change is the include list. The new helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the test headers to bring it in. `<utility>` is already there for `std::move`. The names of the builders and their parameters stay the same, so the benchmark functions that call them need no change.

This is benchmark code, so I do not expect a unit test for it. If someone wants to pin it down, the useful check is that the bytes passed to `ReadSwf` for a given count equal the bytes built today, for both scripts. Offsets of -118 and -70 in the two loops described above would be a quick way to check that by hand. Comparing benchmark timings would be a weaker check, since they vary from run to run and a small change in the loop could hide in that variation.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "stage/play/MoviePlayback.h"
 #include "stage/read/SwfReader.h"
@@ -10,6 +11,28 @@
 #include "tests/stage/script/Assembler.h"
 
 namespace {
+
+// Ends a loop whose body starts at `start`: adds one to the variable "i" and goes back to the
+// body while "i" is below `count`.
+void CloseLoop(Assembler& as, std::size_t start, int count) {
+    as.Push("i").Push("i").Op(0x1C).Op(0x50).Op(0x1D);
+    as.Push("i").Op(0x1C).Push(double(count)).Op(0x48);
+    // The offset counts from the end of the If action, which is five bytes long.
+    as.If(std::int16_t(std::int64_t(start) - std::int64_t(as.Size() + 5)));
+}
+
+// A two-frame movie whose first frame holds `tags`, if any, and then runs `script`; the second
+// frame changes nothing.
+std::shared_ptr<const swf::Movie> ScriptedMovie(Assembler script,
+                                                std::vector<stage::Bytes> tags = {}) {
+    script.Op(0);  // ends the action list
+    tags.push_back(stage::Tag(swf::TagCode::DoAction, script.Bytes()));
+    tags.push_back(stage::ShowFrame());
+    tags.push_back(stage::ShowFrame());
+    tags.push_back(stage::End());
+    const stage::Bytes bytes = stage::Movie({0, 8000, 0, 6000}, tags);
+    return stage::ReadSwf(bytes.data(), bytes.size()).movie;
+}
 
 // A two-frame movie whose first frame runs a loop of `iterations` steps each time it is
 // shown: arithmetic, a variable on the root and a property of the root clip.
@@ -19,16 +42,9 @@
     const std::size_t loop = as.Size();
     as.Push("s").Push("s").Op(0x1C).Push("i").Op(0x1C).Push(2.0).Op(0x0C).Op(0x47).Op(0x1D);
     as.Push("_root").Op(0x1C).Push("_alpha").Push("i").Op(0x1C).Push(100.0).Op(0x3F).Op(0x4F);
-    as.Push("i").Push("i").Op(0x1C).Op(0x50).Op(0x1D);
-    as.Push("i").Op(0x1C).Push(double(iterations)).Op(0x48);
-    as.If(std::int16_t(std::int64_t(loop) - std::int64_t(as.Size() + 5)));
-    as.Op(0);
-    const stage::Bytes doAction = stage::Tag(swf::TagCode::DoAction, as.Bytes());
-    const stage::Bytes bytes =
-        stage::Movie({0, 8000, 0, 6000}, {stage::RectangleShape(1, {0, 2000, 0, 2000}, 0x3060C0FF),
-                                          stage::PlaceObject2(1, 1), doAction, stage::ShowFrame(),
-                                          stage::ShowFrame(), stage::End()});
-    return stage::ReadSwf(bytes.data(), bytes.size()).movie;
+    CloseLoop(as, loop, iterations);
+    return ScriptedMovie(std::move(as), {stage::RectangleShape(1, {0, 2000, 0, 2000}, 0x3060C0FF),
+                                         stage::PlaceObject2(1, 1)});
 }
 
 // Frames of a two-frame movie whose first frame runs the script: each the script's work (every
@@ -57,23 +73,15 @@
     as.Push("i").Push(0.0).Op(0x1D);
     const std::size_t fill = as.Size();
     as.Push("i").Op(0x1C).Push(1.0).Push("a").Op(0x1C).Push("push").Op(0x52).Op(0x17);
-    as.Push("i").Push("i").Op(0x1C).Op(0x50).Op(0x1D);
-    as.Push("i").Op(0x1C).Push(double(length)).Op(0x48);
-    as.If(std::int16_t(std::int64_t(fill) - std::int64_t(as.Size() + 5)));
+    CloseLoop(as, fill, length);
     as.Push("i").Push(0.0).Op(0x1D);
     const std::size_t read = as.Size();
     as.Push("s").Push("s").Op(0x1C).Push("a").Op(0x1C).Push("i").Op(0x1C).Op(0x4E).Op(0x47);
     as.Op(0x1D);
-    as.Push("i").Push("i").Op(0x1C).Op(0x50).Op(0x1D);
-    as.Push("i").Op(0x1C).Push(double(length)).Op(0x48);
-    as.If(std::int16_t(std::int64_t(read) - std::int64_t(as.Size() + 5)));
+    CloseLoop(as, read, length);
     as.Push(0.0).Push("a").Op(0x1C).Push("reverse").Op(0x52).Op(0x17);
     as.Push(16.0).Push(1.0).Push("a").Op(0x1C).Push("sort").Op(0x52).Op(0x17);
-    as.Op(0);
-    const stage::Bytes doAction = stage::Tag(swf::TagCode::DoAction, as.Bytes());
-    const stage::Bytes bytes = stage::Movie(
-        {0, 8000, 0, 6000}, {doAction, stage::ShowFrame(), stage::ShowFrame(), stage::End()});
-    return stage::ReadSwf(bytes.data(), bytes.size()).movie;
+    return ScriptedMovie(std::move(as));
 }
 
 void BM_ArrayHeavyFrame(benchmark::State& state) {
